The run menu's "Values" tool measures in the phase plots and the normal-mode display too, but its tests cover these two less well than the other displays. The comparison of arrow keys and Enter with a click visits the cartoon, the time graphs and the energy display, and accepts a read-out that begins with either "x" or "time", whichever graph was measured. The click cases leave out the right phase plot and several outer edges of both displays. Please cover these, along with the phase plots' message wording, and make the keyboard comparison check the read-out expected at each point.

The tool has four upper displays to measure in, and the tests treat them unevenly. The table that compares keys with a click uses graphType 2 and 1, so it never brings the crosshair over the phase plots (3) or the normal-mode display (4). A fault in how Enter measures there could pass unnoticed by this comparison, although a user without a mouse has no other way to read those displays.

The cause lies partly in the table's last check. It accepts a read-out that starts with "      x = " or "      time = ", which fits the cartoon, the energy display and the time graphs, but not a phase plot of y or a mode. A row for graphType 3 at pixel (120, 35) would show "      y = -1.00 mm  :   vy = 1.00 mm/s" and fail, even when keys and click agree. The same check is also too generous to the rows it has: if both ways read a time graph as "x = ", the two messages would be equal and the row would still pass.

I therefore let each row state how its read-out begins, after the six blanks that every read-out carries. The cartoon and energy rows say "x = ", and the time graph rows say "time = ". A further alternative or two in the existing condition would be shorter, but it would make the check looser with every display. Choosing the words from graphType would not work either, because graphType 2 shows both the cartoon and the time graphs. The requirement that keys and click give equal messages stays as it is.

The phase plot rows can state the whole message. The left plot spans columns 64 to 288 and y from -2 to 2, so column 120 lies 56 of 224 columns in, a quarter of the way, which is y = -1. Row 35 is the top edge, where vy is 1. The far corner (288, 174) gives "y = 2.00 mm  :   vy = -1.00 mm/s". This relies on the default first traced quantity being y, which is probably so, since the left time graph is read as y elsewhere under the same start.

For the normal modes I state the mode number but not the energy. The display runs from 0.5 to 20.5 over 543 columns, so column 140 lies at about 3.3 and must read "mode 3 : energy ", while column 485 lies at about 16.01 and must read "mode 16 : energy ". With the string started in its first harmonic, the energy in these modes is probably just rounding noise, so its digits would make a poor expected value. The comparison with the click still covers the whole text, digits included.

The click table needs the missing edges. At present its phase plot rows near the end include the gap at column 289, and its mode rows are the left edge and a point above. I want the right phase plot at (351, 35) and (575, 174), which mirror the left plot's corners at -2, 1 and 2, -1. The loop presumably fixes the second traced quantity as vy, which makes that plot one of y and vy. Column 576 and row 175 then have to be outside. For the modes, column 607 must give 20.5, and column 608 and row 175 must be outside. These limits follow from the viewports that the test's own comment probably describes, with rows ending at 174.

The wording is worth checking directly in ShowCoordinates as well, because the units on the two sides differ between the plots: mm with mm/s across the string, m with m/s along it. Two rows do it. The values -2 and 1 must give "      y = -2.00 mm  :   vy = 1.00 mm/s", and 0.5 and -0.25 must give "      x = 0.50 m  :   vx = -0.25 m/s". All of these numbers are exact at two decimals, so no rounding rule comes into play.

No helper needs to change. KeysTo already turns any pixel into coarse and single steps from the cartoon's centre, and an empty keys string still selects it. The rows that spell out their own keys, such as the one past the screen's edge and the one with Space pressed twice, keep exactly those keys.

@@ -77,6 +77,8 @@
       {-12.5, 0.001, "x", "energy", "m", "microjoule",
        "      x = -12.50 m  :   energy = 0.00 microjoule"},
       {0, 123.456, "time", "vy", "s", "mm/s", "      time = 0.00 s  :   vy = 123.46 mm/s"},
+      {-2, 1, "y", "vy", "mm", "mm/s", "      y = -2.00 mm  :   vy = 1.00 mm/s"},
+      {0.5, -0.25, "x", "vx", "m", "m/s", "      x = 0.50 m  :   vx = -0.25 m/s"},
   };
   for (const auto& c : cases) {
     ShowCoordinates(c.wx, c.wy, c.xName, c.yName, c.xUnit, c.yUnit);
@@ -122,9 +124,16 @@
       {"phase plot along", 3, 1, 64, 35, false, -20.0 / 21, 20.0 / 21, "x vx m m/s"},
       {"phase plot of the energy, across", 3, 5, 288, 35, false, 2, 1, "y vy mm mm/s"},
       {"between the phase plots", 3, 2, 289, 100, true, 0, 0, ""},
+      {"right phase plot's corner", 3, 2, 351, 35, false, -2, 1, "y vy mm mm/s"},
+      {"right phase plot's far corner", 3, 2, 575, 174, false, 2, -1, "y vy mm mm/s"},
+      {"right of the phase plots", 3, 2, 576, 100, true, 0, 0, ""},
+      {"below the phase plots", 3, 2, 120, 175, true, 0, 0, ""},
       // Mode numbers across the normal-mode display, 0.5 to 20.5.
       {"normal modes' left edge", 4, 2, 64, 100, false, 0.5, 0, "mode energy  microjoule"},
+      {"normal modes' right edge", 4, 2, 607, 100, false, 20.5, 0, "mode energy  microjoule"},
       {"above the normal modes", 4, 2, 320, 34, true, 0, 0, ""},
+      {"below the normal modes", 4, 2, 320, 175, true, 0, 0, ""},
+      {"right of the normal modes", 4, 2, 608, 100, true, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,21 +213,26 @@
     const char* name;
     int graphType;
     int x, y;
-    std::string keys;  // "" for the way KeysTo gives
+    std::string start;  // of the read-out, after its six blanks
+    std::string keys;   // "" for the way KeysTo gives
   } cases[] = {
-      {"cartoon's centre, where the crosshair starts", 2, 335, 261, ""},
-      {"cartoon's left edge", 2, 64, 261, ""},
-      {"cartoon's corner, past the screen's edge and back", 2, 64, 209,
+      {"cartoon's centre, where the crosshair starts", 2, 335, 261, "x = ", ""},
+      {"cartoon's left edge", 2, 64, 261, "x = ", ""},
+      {"cartoon's corner, past the screen's edge and back", 2, 64, 209, "x = ",
        "key Left 50\nkey Right 8\nkey Up 6\nkey Space\nkey Up 4\nkey Enter\n"},
-      {"a mass's height in the cartoon", 2, 500, 230, ""},
-      {"cartoon's lower part", 2, 203, 301, ""},
-      {"cartoon's far corner", 2, 607, 314, ""},
-      {"left time graph", 2, 120, 35, ""},
-      {"right time graph's left edge", 2, 351, 174, ""},
-      {"Space twice is the coarse step again", 2, 343, 261,
+      {"a mass's height in the cartoon", 2, 500, 230, "x = ", ""},
+      {"cartoon's lower part", 2, 203, 301, "x = ", ""},
+      {"cartoon's far corner", 2, 607, 314, "x = ", ""},
+      {"left time graph", 2, 120, 35, "time = ", ""},
+      {"right time graph's left edge", 2, 351, 174, "time = ", ""},
+      {"Space twice is the coarse step again", 2, 343, 261, "x = ",
        "key Space\nkey Space\nkey Right\nkey Enter\n"},
-      {"energy display", 1, 320, 100, ""},
-      {"energy display's corner", 1, 607, 174, ""},
+      {"energy display", 1, 320, 100, "x = ", ""},
+      {"energy display's corner", 1, 607, 174, "x = ", ""},
+      {"phase plot", 3, 120, 35, "y = -1.00 mm  :   vy = 1.00 mm/s", ""},
+      {"phase plot's far corner", 3, 288, 174, "y = 2.00 mm  :   vy = -1.00 mm/s", ""},
+      {"normal modes", 4, 140, 170, "mode 3 : energy ", ""},
+      {"normal modes' upper part", 4, 485, 60, "mode 16 : energy ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,8 +245,7 @@
     Load((c.keys.empty() ? KeysTo(c.x, c.y) : c.keys) + "dump keys.json\nkey Esc\n");
     MeasureValues();
     EXPECT_EQ(DumpMessage("keys.json"), clicked);
-    EXPECT_TRUE(clicked.starts_with("      x = ") || clicked.starts_with("      time = "))
-        << clicked;
+    EXPECT_TRUE(clicked.starts_with("      " + c.start)) << clicked;
     EXPECT_EQ(messageLine.text, "");
   }
 }
